The transform benchmarks time a quarter turn and a mirror of a 1080p frame, but only in one direction each: clockwise, and left-right. The editor offers both turns and both mirrors, and the other direction of each maps pixels differently, so it could become slow without any figure showing it. Please also measure the counter-clockwise turn and the top-bottom mirror, each printed as its own ratio to the plain copy and held to the same limit of four times the copy. The existing figures should keep their names, targets and meaning, so that results stay comparable.

Today BM_QuarterTurn1080p calls ImageTransforms::rotated90(image, true) and BM_Mirror1080p calls ImageTransforms::flipped(image, true). The second argument is a literal in both loops, so one value of each flag is timed and the other is not. main then prints one ratio for the turn and one for the mirror, and a reader of those two figures can easily take them as covering turns and mirrors in general.

They do not, because the flag changes the pixel mapping. A clockwise turn sends pixel (i, j) to (H - 1 - j, i), while a counter-clockwise turn sends it to (j, W - 1 - i). For the 1920 x 1080 frame, the top-left pixel lands at (1079, 0) in the first case and at (0, 1919) in the second. The order in which source rows and target rows meet is therefore different, and the vector code that moves the blocks probably has a separate arrangement for each direction. A slowdown in one need not show in the other.

The mirror has an even larger difference. A left-right mirror reverses the pixels inside each row, so pixel (0, 0) goes to (1919, 0). A top-bottom mirror keeps each row as it is and changes only the row's position, so (0, 0) goes to (0, 1079). The second could be little more than a copy of whole rows, but that is exactly the kind of expectation a figure should confirm. Both directions matter to the user, since EditorState::rotate and EditorState::flip each take the flag and apply the operation to every frame of a recording.

The simplest approach would be to copy each benchmark and change the literal. I prefer to move the loop body into a helper that takes the flag, quarterTurn1080p for the turn and mirror1080p for the mirror, with two thin benchmark functions on top of each. Both directions then share the same frame, the same allocation per iteration and the same DoNotOptimize call, so a difference between their times comes from the transform and not from two loops that have drifted apart. The frame is still made before the timed loop begins.

Google Benchmark could also register one function twice through arguments or BENCHMARK_CAPTURE. That would be shorter, but it appends a suffix to the benchmark name, and main looks up times by the exact name. Anyone who compares console output or passes a name to a filter would also find the old names gone. So BM_QuarterTurn1080p and BM_Mirror1080p stay as they are and still pass true, and the new functions are BM_QuarterTurnCounterClockwise1080p and BM_MirrorVertical1080p. Neither old name is a substring of a new one, so a filter on an old full name does not pick up the new benchmark.

In main there are now four ratios with the same unit, comparison and limit. Writing them as four full printFigure calls would repeat the "x", "<=" and 4 arguments each time, and one limit could later be changed without the others. A small lambda, printVsCopy, takes the figure name and the benchmark name and keeps the division by copy and the limit in one place. The comment about passing at four times the copy or less then describes that one place.

The two present figures keep their names, quarter_turn_1080p_vs_copy and mirror_1080p_vs_copy, and their computation is the same: the benchmark's time divided by the copy's time, checked with "<=" against 4. The new figures are quarter_turn_ccw_1080p_vs_copy and mirror_vertical_1080p_vs_copy, each printed right after its counterpart. Anything that reads the output by figure name still finds the old lines, while something that counts lines or relies on their positions would see two more.

Take assumed times to see the effect. Suppose the copy takes 0.0005 s, the clockwise turn 0.0015 s and the counter-clockwise turn 0.0025 s. Under the present code the turn prints a ratio of 3 with ok, and the slow direction leaves no trace. With both directions measured, the first line is the same, and the next one reads quarter_turn_ccw_1080p_vs_copy: 5 x (target: <= 4) MISS. A direction at exactly 0.002 s gives a ratio of 4 and still passes, because the comparison includes the limit.

I choose the same limit for the new figures because both directions process the same number of pixels and allocate a result of the same size. Whether they meet it on a given machine still has to be checked by running them. A miss does not stop the program: printFigure reports it in its line and its return value, which main ignores, as it already does today.

The lookup through at() brings one thing to watch. It throws when a name is absent, so the strings in main must match the new function names exactly, and a misspelling shows up on the first full run rather than as a silent zero. A filtered run that leaves out a needed benchmark already throws at these lookups, and that behaviour stays.

There is no separate test to write, since this program only measures, and the exact pixel mapping belongs in the tests of the transforms. What a full run should confirm is that four ratio lines appear, that the two old names are among them, and that each new benchmark really passes false. The opening comment speaks of a single quarter turn and mirror, so it needs to mention both directions.

@@ -1,5 +1,6 @@
-// Quarter turn and mirror of one 1080p frame against a plain copy of the same
-// bytes, and the cost of an undo snapshot of a long recording.
+// Quarter turns (clockwise and counter-clockwise) and mirrors (left-right and
+// top-bottom) of one 1080p frame against a plain copy of the same bytes, and
+// the cost of an undo snapshot of a long recording.
 
 #include "editor/EditorState.h"
 #include "image/ImageServices.h"
@@ -44,25 +45,49 @@
 }
 BENCHMARK(BM_Copy1080p)->Unit(benchmark::kMillisecond);
 
-// Each iteration allocates and fills a new turned frame, so the figure includes the allocation
-// just as a real edit does.
-void BM_QuarterTurn1080p(benchmark::State& state) {
+// The loop both quarter turns share, so that their times differ only by the direction. Each
+// iteration allocates and fills a new turned frame, so the figure includes the allocation just as
+// a real edit does.
+void quarterTurn1080p(benchmark::State& state, bool clockwise) {
     const Image image = frame1080p();
     for (auto _ : state) {
-        Image turned = ImageTransforms::rotated90(image, true);
+        Image turned = ImageTransforms::rotated90(image, clockwise);
         benchmark::DoNotOptimize(turned);
     }
 }
+
+void BM_QuarterTurn1080p(benchmark::State& state) {
+    quarterTurn1080p(state, true);
+}
 BENCHMARK(BM_QuarterTurn1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Mirror1080p(benchmark::State& state) {
+// Source rows become columns from the left and run upwards, where the clockwise turn fills columns
+// from the right and runs downwards.
+void BM_QuarterTurnCounterClockwise1080p(benchmark::State& state) {
+    quarterTurn1080p(state, false);
+}
+BENCHMARK(BM_QuarterTurnCounterClockwise1080p)->Unit(benchmark::kMillisecond);
+
+// The loop both mirrors share; like a turn, each iteration makes a new frame.
+void mirror1080p(benchmark::State& state, bool horizontal) {
     const Image image = frame1080p();
     for (auto _ : state) {
-        Image mirrored = ImageTransforms::flipped(image, true);
+        Image mirrored = ImageTransforms::flipped(image, horizontal);
         benchmark::DoNotOptimize(mirrored);
     }
 }
+
+// Left-right: the pixels of every row change their order.
+void BM_Mirror1080p(benchmark::State& state) {
+    mirror1080p(state, true);
+}
 BENCHMARK(BM_Mirror1080p)->Unit(benchmark::kMillisecond);
+
+// Top-bottom: the rows change their order, the pixels within a row do not.
+void BM_MirrorVertical1080p(benchmark::State& state) {
+    mirror1080p(state, false);
+}
+BENCHMARK(BM_MirrorVertical1080p)->Unit(benchmark::kMillisecond);
 
 // Counts the snapshot a delay change records, by setting a delay on a list of
 // 10 000 frames and undoing it (two list snapshots per iteration).
@@ -95,9 +120,13 @@
     const auto t = bench::runAll(argc, argv);
     const double copy = t.at("BM_Copy1080p");
     // A ratio to the plain copy of the same bytes, which passes at four times the copy or less.
-    bench::printFigure("quarter_turn_1080p_vs_copy", t.at("BM_QuarterTurn1080p") / copy, "x",
-                       "<=", 4);
-    bench::printFigure("mirror_1080p_vs_copy", t.at("BM_Mirror1080p") / copy, "x", "<=", 4);
+    const auto printVsCopy = [&](const char* figure, const char* timed) {
+        bench::printFigure(figure, t.at(timed) / copy, "x", "<=", 4);
+    };
+    printVsCopy("quarter_turn_1080p_vs_copy", "BM_QuarterTurn1080p");
+    printVsCopy("quarter_turn_ccw_1080p_vs_copy", "BM_QuarterTurnCounterClockwise1080p");
+    printVsCopy("mirror_1080p_vs_copy", "BM_Mirror1080p");
+    printVsCopy("mirror_vertical_1080p_vs_copy", "BM_MirrorVertical1080p");
     // The snapshot time is scaled by 1e3, printed in ms and held under 1 ms.
     bench::printFigure("snapshot_10000_frames", t.at("BM_Snapshot10000Frames") * 1e3, "ms", "<", 1);
     return 0;
